ReadSubblockData uses only the low 32 bits of a subblock's packed and unpacked sizes. An alternate data stream of 4 GiB or more is therefore cut short and fails its checksum. If its packed size is an exact multiple of 4 GiB, it is reported as read although nothing was written. A stream whose unpacked size is recorded as unknown cannot be extracted either.

Streams written to a file should come out whole in these cases. Data too large for an in-memory array, or of unknown size there, should fail with the corrupt exit code, as should sizes that are negative as 64-bit values.

A subblock header keeps each size in two 32-bit halves: packedSize with packedSizeHigh, and unpackedSize with unpackedSizeHigh. ReadSubblockData only ever looks at the low halves. It tests sub.packedSize for the empty case, passes it to SetPackedSize, and passes sub.unpackedSize to both CopyStored and DecodeNonSolid. The pipe is not the limit, because SetPackedSize, CopyStored and the destSize of DecodeNonSolid all take int64_t. The high halves are simply dropped on the way in.

Comments and security descriptors are small, so they never run into this. The NTFS extraction code, however, also calls this function with an output file for alternate data streams, and a stream can be as large as any other file. That is where the truncation matters.

Take a stored stream of 4294967301 bytes, which is a high half of 1 and a low half of 5. Today the pipe is told that 5 packed bytes exist and CopyStored is asked for 5 bytes, so the CRC covers only those 5 bytes and the comparison with sub.dataCrc fails. A stream of exactly 4294967296 bytes is worse. Its low half is 0, so without SplitAfter it satisfies the test for no packed data and the function returns true, leaving an empty output file that the caller takes for a success. With joined sizes, the first stream is copied with 4294967301 for both values, and the second no longer counts as empty.

The unknown unpacked size has the same cause. The format's reader represents it as a high half of 0x7FFFFFFF and a low half of 0. The present code sees only the 0 and asks the decoder for no output at all, so any stream with real content fails its CRC. Joined, the halves give 0x7FFFFFFF00000000, which is larger than any real stream, so the packed data running out is what ends the copy. I don't need a special case for it when the output is a file.

FileHeader also has fullPackedSize and fullUnpackedSize, which probably hold the same joined values. I prefer to join the halves here, because this function already relies on the low halves, and whether the full fields are filled in for subblocks as well as files would still have to be checked. A small local helper, JoinSizeHalves, does it for both sizes. I take both values before decoding starts, since a switch to the next volume probably refreshes the header that sub refers to.

Using 64 bits brings in one value that could not occur before: a damaged high half with its top bit set gives a negative size. CopyStored reads a negative size as unknown, and a negative packed size makes no sense for the pipe. I therefore refuse either one with MsgSubblockHeaderCorrupt and ExitCorrupt before the test for no packed data. The array has already been set to zero length at that point, so the caller is not left with old contents.

Memory output keeps a real 32-bit limit, because SetMemoryOutput takes a uint32_t. Casting the joined size would bring the truncation back, so anything above UINT32_MAX is refused in that branch, and this includes the unknown size. I use MsgSubblockNotSupported, since the header itself may be sound, and record ExitCorrupt because the data is lost. The check comes after the password check, so encrypted data without a password still returns false quietly. For sizes that fit in 32 bits, the values passed to the pipe are the same as before.

Tests can cover this without a huge archive. A small stored stream marked with the unknown size and written to a file should return true and give back all its bytes. A header with a packed high half of 1 and a low half of 0, over a file that ends early and with a dataCrc that does not match, should return false, where today it returns true. An unknown size read into an array should return false, leave the array empty and record ExitCorrupt, and a size with its top bit set should do the same.

@@ -11,6 +11,17 @@
 #include "platform/strings.h"
 #include "run/error_reporter.h"
 #include "run/messages.h"
+
+namespace {
+
+// The 64-bit size whose two halves a header keeps apart. It is negative when the top bit of the
+// high half is set, which no valid size has. An unknown unpacked size comes out larger than any
+// real one, so that the end of the packed data ends the output.
+int64_t JoinSizeHalves(uint32_t high, uint32_t low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+}  // namespace
 
 bool LoadArchiveComment(ArchiveReader& archive, DynArray<uint8_t>& text) {
     if (!archive.commentPresent || !archive.IsOpen()) return false;
@@ -66,8 +77,17 @@
         return false;
     }
     if (outFile == nullptr && outArray != nullptr) outArray->Resize(0);
+    // Streams can pass 4 GiB, so both halves of each size count. They are taken before decoding,
+    // during which a volume switch may read another header into subHeader.
+    const int64_t packedSize = JoinSizeHalves(sub.packedSizeHigh, sub.packedSize);
+    const int64_t unpackedSize = JoinSizeHalves(sub.unpackedSizeHigh, sub.unpackedSize);
+    if (packedSize < 0 || unpackedSize < 0) {
+        Errors().ReportError(GetMessageText(MsgSubblockHeaderCorrupt));
+        Errors().RecordExitCode(ExitCorrupt);
+        return false;
+    }
     // No packed data counts as success, with an empty array.
-    if (sub.packedSize == 0 && !sub.HasFlag(SplitAfter)) return true;
+    if (packedSize == 0 && !sub.HasFlag(SplitAfter)) return true;
 
     const char* password = archive.Password();
     if (sub.HasFlag(EncryptedFile) && password[0] == 0) return false;
@@ -76,16 +96,22 @@
     // Comes before all the settings below, which it would clear.
     pipe.Reset();
     if (outFile == nullptr) {
+        // Memory output is limited to 32-bit sizes; an unknown size is beyond them as well.
+        if (unpackedSize > static_cast<int64_t>(UINT32_MAX)) {
+            Errors().ReportError(GetMessageText(MsgSubblockNotSupported));
+            Errors().RecordExitCode(ExitCorrupt);
+            return false;
+        }
         // Sized before its address is taken: the pipe writes through a raw pointer, so the array
         // must not be resized until decoding ends.
-        outArray->Resize(sub.unpackedSize);
-        pipe.SetMemoryOutput(outArray->Data(), sub.unpackedSize);
+        outArray->Resize(static_cast<size_t>(unpackedSize));
+        pipe.SetMemoryOutput(outArray->Data(), static_cast<uint32_t>(unpackedSize));
     }
     if (sub.HasFlag(EncryptedFile)) {
         pipe.SetDecryption(sub.versionNeeded, password, sub.HasFlag(HasSalt) ? sub.salt : nullptr,
                            sub.versionNeeded >= kVersion36);
     }
-    pipe.SetPackedSize(sub.packedSize);
+    pipe.SetPackedSize(packedSize);
     pipe.showProgress = false;
     pipe.SetFiles(&archive, outFile);
     pipe.continuesInNextVolume = sub.HasFlag(SplitAfter);
@@ -93,9 +119,9 @@
     pipe.subHeader = &sub;
 
     if (sub.method == kMethodStore)
-        pipe.CopyStored(sub.unpackedSize);
+        pipe.CopyStored(unpackedSize);
     else
-        DecodeNonSolid(pipe, sub.versionNeeded, sub.unpackedSize);
+        DecodeNonSolid(pipe, sub.versionNeeded, unpackedSize);
 
     // The pipe keeps the running CRC uninverted, hence the complement.
     if (~pipe.outputCrc != sub.dataCrc) {
